Fix pointer input when the window is interrupted or resized. If the window loses focus, is minimised or is hidden while a press is held, the release may never arrive. The press then stays held, and an unreleased finger locks out the mouse and other fingers. Such a press should end where the pointer last was. If the mouse button or the driving finger goes down again without a release in between, that should count as a new press. After a resize, input that follows before the next frame should meet the new layout, not the old one.

The window accepts one press at a time and records who holds it in two flags, `mouseDown_` and `fingerDown_`. Each flag is set when a press begins, and in the event handling it is cleared only by the matching release: a left `SDL_MOUSEBUTTONUP` for the mouse, or an `SDL_FINGERUP` with the stored `finger_` id for a finger. That works as long as every press is followed by its release.

The window cannot count on that release. If another window takes the focus, or this one is minimised or hidden while a button or finger is down, the release can go elsewhere or be dropped by the system. The handler for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` only sets `hidden_`, and `SDL_WINDOWEVENT_FOCUS_LOST` has no case of its own. The flag therefore survives the interruption, and the world still believes something is being pressed.

The consequences are worse for a finger than for the mouse. A mouse press requires both flags to be false, a new finger requires the same, and mouse motion is ignored while `fingerDown_` is set. Take a finger with id 7 that goes down, after which the focus is lost and the lift never arrives. Under the present lines, a later mouse click fails on `!fingerDown_`, and a finger with id 8 fails both the first branch and the id comparison. The pointer is dead until an `SDL_FINGERUP` for id 7 turns up.

With the new lines, the focus loss itself ends that press. `letGo` clears both flags and calls `pointerUp` with `world.pointer()`, so the world hears one release. The later click then finds `held()` false and begins normally, and so does the finger with id 8. If the lift of finger 7 does arrive late after all, `driving` is false because `fingerDown_` is already cleared, so no second release reaches the world.

I considered clearing the flags without telling the world, which would be shorter. That only moves the fault, because the world keeps its own pressed object, and components receive drag calls each frame while they are held. A button would stay pushed in, and a dragged piece would go on being dragged. The world has to be told, and `pointerUp` is the call it offers for that.

The other question is where to release. A point far outside the picture would probably keep a held button from firing, but a piece being dragged could end up out there too. The last known pointer position matches what the player saw, so I use that. The price is that a button held at the moment of the interruption may act as if it had been tapped. For a game where children drag things around, I prefer that to losing a piece.

A release can also go missing without any window event. A second left `SDL_MOUSEBUTTONDOWN` while `mouseDown_` is already true is strong evidence of this, yet the present condition discards it. The new lines let the old press go first and then begin the new one. With two physical mice pressed together, the second now takes over instead of being ignored, which seems an acceptable outcome for such an unusual case.

The same reasoning applies to a finger that goes down under the id that already drives the pointer. Today this event reaches the `else if` branch, where neither inner condition matches, so nothing happens. Now it ends the old press and starts another at the new point. A finger with a different id is still ignored while the first one holds the press, because that is the deliberate rule of one finger at a time, and a second finger alone does not prove that the first has gone.

For the mouse I could also look at the button state carried by motion events and end the press when the left button is not in it. I leave that out. Events pushed by a script may not fill in that field, and a drag made that way would be cut short at its first movement. The window events and the repeated press are clearer signals.

The resize problem has a similar cause: window state and world state drift apart between frames. `step()` gives the world its screen size once, before it drains the event queue. `SDL_WINDOWEVENT_SIZE_CHANGED` only sets `exposed_`. If a press follows the resize in the same drain, the world still has the old size when `pointerDown` is called, although the comment in `step()` says that canvases are laid out before the input that lands on them.

For example, the output goes from 1280x720 to 1600x720 and a click is queued right behind the size event. At present the world still holds 1280x720 when the click arrives, while `toWorld` probably already measures against the new output, so the click can miss a canvas item near the edge. With `fitToOutput` called from the size event, the world is at 1600x720 before the click is handled. The next `step()` sets the same size again, as it does every frame anyway.

A press held across a resize carries on as before. Ending it there would interrupt drags that today recover with the next movement, and a resize does not suggest that the release has been lost. The player may well still be holding the button when full screen is toggled, so only loss of focus, minimising and hiding end the press.

The header stays as it is, so there are no new members or methods on the window class. Instead, `Press` is a small local class that holds references to the world and to the two existing flags, and `handle` makes one at its start. Beginning and ending a press go through it, so a flag cannot change without the world being told. `end` clears the flags before calling `pointerUp`, which is the order the present release code already uses, and it does nothing when no press is held. That also covers minimising, which may deliver a focus loss and a minimise event one after the other.

A test should push a finger press and then a focus loss, and expect exactly one release at the last pointer position, followed by a mouse click that is accepted. The same sequence with minimise and with hide should behave alike, and a late finger lift should change nothing. Two left presses in a row should give press, release, press. For the resize, a size event followed by a press in one drain should find the world's `screenSize()` already at the new output size. An ordinary press, drag and release should still reach the world as one of each kind at the same points.

@@ -38,6 +38,44 @@
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return Key::Enter;
     return std::nullopt;
 }
+
+// Lays the world out to the renderer's output as it is now.
+void fitToOutput(World& world, SDL_Renderer* renderer) {
+    int w = 1, h = 1;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    world.setScreenSize({float(w), float(h)});
+}
+
+// The one press the window can have, held by the left mouse button or by one finger. The flags
+// are the window's own; they change only here, in step with what the world is told.
+class Press {
+public:
+    Press(World& world, bool& mouse, bool& finger) : world_(world), mouse_(mouse), finger_(finger) {}
+
+    bool held() const { return mouse_ || finger_; }
+
+    // `holder` is the flag of the one that presses.
+    void begin(bool& holder, Vec2 at) {
+        holder = true;
+        world_.pointerDown(at);
+    }
+
+    void end(Vec2 at) {
+        if (!held()) return;
+        mouse_ = false;
+        finger_ = false;
+        world_.pointerUp(at);
+    }
+
+    // The release went missing or may never come: end the press where the pointer last was, so
+    // what was dragged stays in the picture and the next press is taken.
+    void letGo() { end(world_.pointer()); }
+
+private:
+    World& world_;
+    bool& mouse_;
+    bool& finger_;
+};
 
 long peakRssKb() {
     std::ifstream status("/proc/self/status");
@@ -126,6 +164,7 @@
 }
 
 void SdlWindow::handle(const SDL_Event& e) {
+    Press press(world_, mouseDown_, fingerDown_);
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -133,8 +172,16 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+        // From here on a release may go to another window or nowhere. A press left held would
+        // shut out the ones after it; should its release still come, it is ignored.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            press.letGo();
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
+        case SDL_WINDOWEVENT_HIDDEN:
+            hidden_ = true;
+            press.letGo();
+            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -142,7 +189,11 @@
             hidden_ = false;
             exposed_ = true;  // the system lost what we drew: draw it again
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: exposed_ = true; break;  // a new, empty window surface
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            exposed_ = true;  // a new, empty window surface
+            // input queued behind this event is already meant for the new layout
+            fitToOutput(world_, renderer_);
+            break;
         default: break;
         }
         break;
@@ -162,37 +213,38 @@
         break;
     // SDL also turns touches into mouse events; those are taken from the finger events instead
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !fingerDown_) {
-            mouseDown_ = true;
-            world_.pointerDown(toWorld(float(e.button.x), float(e.button.y)));
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+            if (mouseDown_) press.letGo();  // down twice: the release in between was lost
+            if (!press.held()) press.begin(mouseDown_, toWorld(float(e.button.x), float(e.button.y)));
         }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-            mouseDown_ = false;
-            world_.pointerUp(toWorld(float(e.button.x), float(e.button.y)));
-        }
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_)
+            press.end(toWorld(float(e.button.x), float(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_) world_.pointerMove(toWorld(float(e.motion.x), float(e.motion.y)));
         break;
-    // one finger at a time drives the pointer; the others are ignored until it lifts
+    // one finger at a time drives the pointer; the others are ignored until it lifts or the
+    // window lets its press go
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
         Vec2 p = toWorld(e.tfinger.x * float(ww), e.tfinger.y * float(wh));
-        if (e.type == SDL_FINGERDOWN && !fingerDown_ && !mouseDown_) {
-            fingerDown_ = true;
-            finger_ = e.tfinger.fingerId;
-            world_.pointerDown(p);
-        } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-            if (e.type == SDL_FINGERMOTION) world_.pointerMove(p);
-            if (e.type == SDL_FINGERUP) {
-                fingerDown_ = false;
-                world_.pointerUp(p);
+        bool driving = fingerDown_ && e.tfinger.fingerId == finger_;
+        if (e.type == SDL_FINGERDOWN) {
+            if (driving) press.letGo();  // down twice: its lift was lost
+            if (!press.held()) {
+                finger_ = e.tfinger.fingerId;
+                press.begin(fingerDown_, p);
             }
+        } else if (driving) {
+            if (e.type == SDL_FINGERMOTION)
+                world_.pointerMove(p);
+            else
+                press.end(p);
         }
         break;
     }
@@ -266,10 +318,9 @@
 }
 
 bool SdlWindow::step() {
-    // Canvases lay out to the drawing area before the input that lands on them.
-    int ow = 1, oh = 1;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    world_.setScreenSize({float(ow), float(oh)});
+    // Canvases lay out to the drawing area before the input that lands on them; a resize among
+    // that input lays them out again at once.
+    fitToOutput(world_, renderer_);
     SDL_Event e;
     while (!quit_ && SDL_PollEvent(&e)) handle(e);
     if (quit_) return false;
